The activation tests run every function through a helper that always supplies a gain neuron. Nothing there checks the promise that the "-gain" functions act with a gain of 1.0 on a neuron without one. If a function took some other field for the gain, network results would be silently wrong. Please cover the three gain functions on a basic neuron and a condition neuron.

The helper `Apply` builds a `TGainNeuron` itself, writes the `gain` argument into it, points its output at a local double and calls the function. The neuron class is therefore fixed, and a test that goes through `Apply` can vary the gain but never leave it out. The declarations promise more than that: the "-gain" functions read the gain of a `TGainNeuron` and use 1.0 for any other neuron, a choice that `NeuronGain` makes from the neuron's kind. `Apply(ActLinearGain, 2.0)` gives 2.0 today, but only because the helper has stored 1.0 in the gain neuron, so the fallback is not exercised.

The fallback matters because the alternative to it is an unchecked cast. `TConditionNeuron` declares its `centre` as its first own member, just as `TGainNeuron` declares `gain`, so a function that skipped the kind check would probably read the centre as a gain. That would not crash; it would only scale the input. A condition neuron with a centre of 3.0 makes the mistake plain: for an input of 2.0, `ActLinearGain` must give 2.0, while a centre taken for the gain would give 6.0. A centre left at 0.0 would also expose this, but 3.0 is easier to recognise in a failure message. The basic neuron covers the case with no extra field at all.

To reach these neurons I split the helper. `ApplyTo` takes any `TBasicNeuron` and keeps the output handling, including the start value of -12345.0 that reveals a function which writes nothing. `Apply` keeps its signature and its default gain, prepares the gain neuron as before and passes it on, so calls to it give the same results. Building the output slot by hand inside the new test would also work, but it would duplicate the start value and the reason for it.

Since a neuron passed to `ApplyTo` outlives the call, its output pointer must not keep the address of a dead local. The helper sets it back to null once the function has returned. If the function throws, that reset is skipped; for `Apply` this is harmless because its neuron is destroyed during unwinding, and the new test calls only functions that are expected to return.

The test should pin each gain function to its plain counterpart: linear, sigmoid and tanh. I compare at -1.5, 0.25 and 2.0, where neither sigmoid nor tanh is flat enough to hide a tripled input. I stay away from very negative inputs on purpose, because `SigmoidValue` returns the constant 1.0e-300 below -500 while `SigmoidGainValue` has no such cut-off, so the two need not agree there. `EXPECT_DOUBLE_EQ` suits the comparison, since a factor of 1.0 leaves the input unchanged. The failure text should give the input and the neuron's kind, so that a broken case can be identified.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Runs fn on a neuron whose output slot is a local double.
+// Runs fn on the given neuron, whose output slot is a local double for the call.
+double ApplyTo(TBasicNeuron& n, TActivationFn fn, double x) {
+    // A start value that no case expects, so a function that forgets to write its output is
+    // noticed. The neuron points at this local only until fn returns, and the result is returned
+    // by value.
+    double out = -12345.0;
+    n.output = &out;
+    fn(n, x);
+    n.output = nullptr;
+    return out;
+}
+
+// Runs fn on a gain neuron with the given gain.
 double Apply(TActivationFn fn, double x, double gain = 1.0) {
-    // A start value that no case expects, so a function that forgets to write its output is
-    // noticed. The neuron points at this local only during the call, and the result is returned by
-    // value.
-    double out = -12345.0;
     TGainNeuron n;
     n.gain = gain;
-    n.output = &out;
-    fn(n, x);
-    return out;
+    return ApplyTo(n, fn, x);
 }
 
 } // namespace
@@ -119,6 +125,23 @@
     EXPECT_EQ(GetActivationKernel(ActError), nullptr);
 }
 
+// Only a gain neuron has a gain; on any other neuron the "-gain" functions act like the plain ones.
+TEST(ActivationFunctions, GainFunctionsUseGainOneForOtherNeurons) {
+    TBasicNeuron basic;
+    TConditionNeuron condition;
+    // Taken for a gain by mistake, the centre would triple the input.
+    condition.centre = 3.0;
+    TBasicNeuron* neurons[] = {&basic, &condition};
+    struct Case { TActivationFn withGain; TActivationFn plain; } cases[] = {
+        {ActLinearGain, ActLinear}, {ActSigmoidGain, ActSigmoid}, {ActTanhGain, ActTanh},
+    };
+    for (TBasicNeuron* n : neurons)
+        for (const auto& c : cases)
+            for (double x : {-1.5, 0.25, 2.0})
+                EXPECT_DOUBLE_EQ(ApplyTo(*n, c.withGain, x), Apply(c.plain, x))
+                    << "x=" << x << " kind=" << static_cast<int>(n->Kind());
+}
+
 TEST(ActivationFunctions, MarkerFunctionsThrowInsteadOfEndingTheProgram) {
     for (TActivationFn fn : {ActError, ActNull, ActCog}) EXPECT_THROW(Apply(fn, 0.0), TException);
     // The condition function refuses a neuron that is not a condition neuron.
